The screen-wide looks test promises that modal dialogs open inside the window over a dimmed page, but says nothing of how a candidate leaves one without its buttons. Cover that for the dialogs that ask, tell or choose, leaving aside the exam's submit and result dialogs and the print preview. Escape and a press beside the dialog should each close it, remove the veil and return the keyboard focus to the control that had it. A message dialog left this way must answer nothing, and one that may not be dismissed must stay open. A regression here would leave a candidate stuck behind a dimmed page.

The opening comment of this test states what holds for the whole program: each modal dialog opens inside the window over a dimmed page, and each drop-down keeps its outline. It makes no promise about leaving a dialog. That is a real gap, because the veil that dims the page also takes its presses and its keys. If a dialog closes badly, the page below it stays dead.

The contract itself already exists in the program. `DialogFrame` documents that a press on the veil and Escape both dismiss the dialog through `reject()`, which a dialog may refuse, and that a closed dialog gives the focus back to the control that had it. `MessageDialog` adds that a dismissal closes it with no value and runs nothing. I only want to pin down those statements, so the program itself needs no change.

The existing dialog test probably closes each dialog with a direct call rather than with user input. A direct call would still pass if the veil stopped forwarding presses or if some dialog swallowed Escape. Sending the real key and the real mouse press exercises the route a candidate takes, and that is why I prefer new cases over one more assertion after the existing close.

A second reason for separate cases is that the existing test opens its dialog over an empty white page built inside its `if (open)` branch. That page has no control, so there is nothing to which the focus could visibly return. The new case needs the same page plus one focusable button. I therefore move the page's construction into `whitePage`, which keeps the object name, the white palette, the push and the `processEvents()` call, and the existing branch becomes `dialog = open(whitePage(*root.nav))`.

I do not put the button into `whitePage` itself. The existing test measures pixels of the page around the dialog, and a button there would add something unrelated to that picture. The focus case creates its own `QPushButton` once the page is shown, so it calls `show()` explicitly, since a child added to a visible parent stays hidden otherwise. It then takes the focus and checks that it really has it before any dialog opens.

Both new tests dismiss a dialog in the same two ways, so `dismissBy` holds that step. For "escape" it sends the key to the dialog. Otherwise it presses the veil at x 2 and three pixels above its height. With the default `RootNavigator` of 1280 by 720 the veil should be 720 high, so the point is (2, 717), near the bottom-left corner and clear of a dialog that keeps its margin from the window's edges.

The mouse step needs some care. The press may already close the dialog, and the veil may go with it. A single `mouseClick` would send the release to the same raw pointer whatever happened in between. I send the press and the release separately and hold the veil in a `QPointer`, so the release is sent only while the veil still exists. This also works whether the veil reacts to the press or to the release.

The rows come from the existing `dialogs()` table, so a dialog added to that table later joins the new case without further work. I leave out "submit", "result" and "print preview". `SubmitExamDialog` can take keys of its own, and `veilTapped()` is virtual, so a dialog could answer a press differently. Whether any of these three does so still has to be checked, and I do not want to assert a behaviour that I have only guessed.

The flash-card entry has no opener, because the table expects it to be reached from the home page's drawer. For dismissal the route to the dialog does not matter, and the drawer would bring in a page without my button. The new case therefore falls back to `showFlashCardDialog`, which opens the same dialog over any given widget. It then gets the same focus check as the others instead of a special branch.

Take the row "select class, escape" as an example. Under the present lines no such row exists, so a dialog that ignored Escape would go unnoticed here. Under the new lines the button has the focus, the dialog opens, and the test waits until the focus widget of `root.nav` is the veil. After Escape, the dialog must be hidden or deleted, no `Veil` may remain under `root.nav`, the focus widget must be the button again, and `currentPage()` must still be the white page.

Closing and handing back the focus may take a turn of the event loop, so those checks poll up to `test::kWaitMs` instead of reading the state once. The check on `currentPage()` comes last and is immediate, because by then everything has settled. I also keep a short wait before dismissing, so that whatever a dialog reads has a chance to arrive first. One window size is enough, since dismissal should not depend on the width.

The second test is about meaning rather than looks. It opens a `MessageDialog` with both an `onOk` and an `onCancel` action and listens to `closedWithValue`. Each action appends a word to `answers`, and the signal appends one only when it carries a value. I deliberately accept an emission with an empty optional, because the documented promise is that there is no value, not that there is no signal. After a dismissal `answers` must be empty.

The same test runs with `dismissible` false. For the row "must be answered, press beside", the press at the veil's corner must leave the dialog visible with its veil in place and `answers` still empty. This can only be seen by waiting, so the test pauses for 100 ms before it looks. Afterwards it calls `accept()`, since `closeDialogs()` only rejects and this dialog refuses that. The list is declared before the root, so it outlives the window and any callback run while that window is destroyed.

With these cases in place, a veil that outlives its dialog, a lost focus or an action run by a mere dismissal fails under a row that names the dialog or the kind of question, and the way it was left. The opening comment has to mention leaving a dialog too, because it summarises what the file guarantees. I word it as a statement about a dialog left by Escape or a press beside it, not as a claim about every dialog, since three are left aside.

@@ -1,5 +1,6 @@
 // What holds for every screen of the program at once: each modal dialog opens inside the window
-// over a dimmed page, and each drop-down draws its outline whatever a page names it.
+// over a dimmed page, a dialog left by Escape or a press beside it gives that page back, and each
+// drop-down draws its outline whatever a page names it.
 #include "test_registry.h"
 
 #include "dialog_shot.h"
@@ -54,6 +55,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -101,6 +103,19 @@
          return MessageDialog::show({.title = "Not saved", .message = "Try again"}, page);
        }},
   };
+}
+
+// A plain white page, shown on the root navigator: what the dialogs open over.
+QWidget* whitePage(Navigator& nav) {
+  auto* page = new QWidget;
+  page->setObjectName("WhitePage");
+  page->setAutoFillBackground(true);
+  QPalette white = page->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  page->setPalette(white);
+  nav.push(page);
+  QCoreApplication::processEvents();
+  return page;
 }
 
 // Every screen that holds drop-downs, opened on the root navigator; the dialogs open over it.
@@ -185,6 +200,18 @@
   return shown ? opened : nullptr;
 }
 
+// Leaves a dialog without its buttons: "escape", or else a press beside it, which the veil takes.
+void dismissBy(const QString& way, DialogFrame* dialog) {
+  if (way == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return;
+  }
+  const QPointer<Veil> veil = dialog->veil();
+  const QPoint beside(2, veil->height() - 3);
+  QTest::mousePress(veil.data(), Qt::LeftButton, {}, beside);
+  if (veil) QTest::mouseRelease(veil.data(), Qt::LeftButton, {}, beside);  // the press may have closed it
+}
+
 // The mean grey of a picture outside `left` (the dialog's place), sampled every few pixels.
 double meanGrey(const QImage& shot, const QRect& left) {
   double sum = 0;
@@ -248,15 +275,7 @@
     const Opener open = dialogs()[size_t(which)].second;
     QPointer<DialogFrame> dialog;
     if (open) {
-      auto* page = new QWidget;
-      page->setObjectName("WhitePage");
-      page->setAutoFillBackground(true);
-      QPalette white = page->palette();
-      white.setColor(QPalette::Window, Qt::white);
-      page->setPalette(white);
-      root.nav->push(page);
-      QCoreApplication::processEvents();
-      dialog = open(page);
+      dialog = open(whitePage(*root.nav));
     } else {
       dialog = flashCardsFromTheDrawer(*root.nav);
     }
@@ -308,6 +327,79 @@
     QVERIFY2(with < 0.7 * without,
              qPrintable(QString("the page around the dialog: %1 grey, %2 without the dialog").arg(with).arg(without)));
     test::RootNavigator::closeDialogs();
+  }
+
+  // A dialog left by Escape or by a press beside it takes its veil along, and the page below has
+  // the keyboard again, on the control that had it. Not asked of the exam's own two dialogs and
+  // the print preview.
+  void dismissedDialogGivesThePageBack_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("way");
+    const QStringList leftOut{"submit", "result", "print preview"};
+    const auto all = dialogs();
+    for (int i = 0; i < int(all.size()); ++i)
+      for (const char* way : {"escape", "press beside"})
+        if (!leftOut.contains(QString(all[size_t(i)].first)))
+          QTest::addRow("%s, %s", all[size_t(i)].first, way) << i << QString(way);
+  }
+  void dismissedDialogGivesThePageBack() {
+    QFETCH(int, which);
+    QFETCH(QString, way);
+    test::RootNavigator root;
+    QWidget* page = whitePage(*root.nav);
+    auto* button = new QPushButton("Open", page);
+    button->show();
+    button->setFocus();
+    QVERIFY(root.nav->focusWidget() == button);
+    Opener open = dialogs()[size_t(which)].second;
+    if (!open) open = [](QWidget* over) -> DialogFrame* { return showFlashCardDialog(over); };
+    const QPointer<DialogFrame> dialog = open(page);
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::kWaitMs);
+    QTest::qWait(50);  // what the dialog reads arrives
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->veil() && root.nav->focusWidget() == dialog->veil(), test::kWaitMs);
+
+    dismissBy(way, dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), test::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!root.nav->findChild<Veil*>(), test::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(root.nav->focusWidget() == button, test::kWaitMs);
+    QVERIFY(root.nav->currentPage() == page);
+  }
+
+  // A question left without its buttons answers nothing; one that must be answered stays open.
+  void dismissedQuestionAnswersNothing_data() {
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<QString>("way");
+    for (const bool dismissible : {true, false})
+      for (const char* way : {"escape", "press beside"})
+        QTest::addRow("%s, %s", dismissible ? "may be left" : "must be answered", way) << dismissible << QString(way);
+  }
+  void dismissedQuestionAnswersNothing() {
+    QFETCH(bool, dismissible);
+    QFETCH(QString, way);
+    QStringList answers;  // outlives the window and its dialog
+    test::RootNavigator root;
+    const QPointer<MessageDialog> dialog = MessageDialog::show({.title = "Leave",
+                                                                .message = "Leave this page?",
+                                                                .onOk = [&] { answers << "ok"; },
+                                                                .onCancel = [&] { answers << "cancel"; },
+                                                                .dismissible = dismissible},
+                                                               whitePage(*root.nav));
+    QVERIFY(dialog);
+    connect(dialog.data(), &MessageDialog::closedWithValue, dialog.data(), [&](std::optional<bool> value) {
+      if (value) answers << "value";
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && dialog->veil(), test::kWaitMs);
+
+    dismissBy(way, dialog);
+    if (dismissible) {
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), test::kWaitMs);
+    } else {
+      QTest::qWait(100);  // time enough to close, if it would
+      QVERIFY2(dialog && dialog->isVisible() && dialog->veil(), "a question that must be answered was left");
+    }
+    QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
+    if (!dismissible) dialog->accept();  // it refuses the reject() of closeDialogs
   }
 
   // The banner's line "Past questions, a real clock and your score by topic." (in its picture)
